When the SINELINE step test finds a wrong point, the failure prints two flat lists of numbers. It does not say which point or axis is off, nor which random waves the line had. Make a failure of the first step's checks name the differing coordinate and show the phases, speeds and steps the line started from, so that the case can be understood and repeated.

The first half of the step test takes a line from SINELINENew, overrides phase[0][0], speed[0][0], phase[1][1] and speed[1][1], works out `expected`, calls SINELINEStep and compares the whole points array with `expected` as two vectors. The remaining phases, speeds and steps stay as the shared generator drew them. When the comparison fails, the output holds the two vectors and nothing about the waves. The generator's state probably depends on which tests ran earlier in the process, so running this test alone may well produce different waves and hide the failure.

SINELINENew gives a line 16 points, so each vector has 32 numbers. Suppose only the y of point 5 is one too high. Today the output is two lists that differ at index 11, and the reader has to find that index and convert it to a point and an axis. With a check per coordinate, the single failure says "point 5 y" beside the two values. If every x is wrong and every y is right, that pattern is also plain from the messages.

For the waves I want a small helper that writes the area, the point count, and the phase, speed and step pairs of each wave, attached with SCOPED_TRACE. The trace has to be built before SINELINEStep, because the step advances the phases and a later description would show the wrong input. For the overridden values it shows phase 1020 with speed 10 for wave 0 in x, and phase 3 with speed -9 for wave 1 in y. That also explains the two phase checks that follow: 1030 wraps to 6, and -6 wraps to 1018. I keep these checks under the same trace. The trace ends with its own block, because the second step runs with phases set to 0 and a width of 128, and the old description would mislead there.

Seeding the generator at the top of the test would make the waves repeatable too, but it would tie the test to one set of waves and still leave the failure unexplained. Printing the input keeps the variety. The helper returns a ::testing::Message, which SCOPED_TRACE can stream, so no further header is needed.

The vector comparison also checks the length implicitly, and a loop over indices would lose that. I therefore assert that 2 * count equals the size of `expected` before the loop. It has to be an assertion that stops the test, since going on with different lengths could read past the end of one of the arrays. The values compared are the same as before, so a correct SINELINEStep passes as it does now, and the trace appears only with a failure. No separate test is needed for the messages; temporarily changing one expected value is enough to see that the output reads well.

@@ -21,6 +21,19 @@
   Image img(IMGNew());
   IMGSetSize(img.get(), 256, 256);
   return img;
+}
+
+// The waves of a line as (x, y) pairs. They are random, so a failed check has to show them for the
+// case to be repeated.
+::testing::Message describeWaves(const SINELINE& s) {
+  ::testing::Message m;
+  m << "area " << s.width << " x " << s.height << ", " << s.count << " points";
+  for (int w = 0; w < 3; ++w) {
+    m << "\nwave " << w << ": phase (" << s.phase[w][0] << ", " << s.phase[w][1] << "), speed ("
+      << s.speed[w][0] << ", " << s.speed[w][1] << "), step (" << s.step[w][0] << ", "
+      << s.step[w][1] << ")";
+  }
+  return m;
 }
 
 // Counts every pixel that is not black, so a line drawn in colour 0 would go unnoticed.
@@ -99,10 +112,20 @@
   l->speed[1][1] = -9;
   // Must be computed before the step, which moves the stored phases on once the points are done.
   const std::vector<int32_t> expected = expectedPoints(*l);
-  SINELINEStep(l.get());
-  EXPECT_EQ(std::vector<int32_t>(l->points, l->points + 2 * l->count), expected);
-  EXPECT_EQ(l->phase[0][0], 6);
-  EXPECT_EQ(l->phase[1][1], 1018);
+  {
+    // Described before the step, so a failure shows the phases the points were computed from.
+    SCOPED_TRACE(describeWaves(*l));
+    SINELINEStep(l.get());
+    // The loop indexes both arrays, so it must not run on different lengths.
+    ASSERT_EQ(2 * l->count, static_cast<int32_t>(expected.size()));
+    for (int32_t k = 0; k < l->count; ++k) {
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(l->points[2 * k + a], expected[2 * k + a]) << "point " << k << (a == 0 ? " x" : " y");
+      }
+    }
+    EXPECT_EQ(l->phase[0][0], 6);
+    EXPECT_EQ(l->phase[1][1], 1018);
+  }
 
   // All phases 0: point 0 sits at the centre of the area.
   for (auto& wave : l->phase) wave[0] = wave[1] = 0;
